When `info.bAlphaPaletteEnabled` is set, the palette's `rgbReserved` bytes carry alpha, but parts of the palette code ignore that. Setting an entry from a packed colour resets its alpha to 0, and `SetStdPalette` overwrites the alpha bytes along with the colours. `GetNearestIndex` cannot tell apart two entries that differ only in alpha.

For such palettes, both setters should change the colours and keep each entry's alpha. A lookup with a non-zero alpha should choose, among equally near colours, the entry closest in alpha. Results for palettes without alpha must stay as they are.

`tagPictureInfo` has a flag, `bAlphaPaletteEnabled`, which says that the `rgbReserved` bytes of the palette carry alpha. The three functions I want to change never consult it. They treat the fourth byte either as filler to be overwritten or as something to ignore. That is harmless for an ordinary palette, but it loses or misreads information as soon as the flag is set.

The first case is `SetPaletteColor` with a packed colour. It passes the value through `RGBtoRGBQUAD`, which always puts 0 in the reserved byte, and then stores the whole entry. Suppose entry 5 has alpha 128 and the caller sets it to 0x000000FF, which is pure red. Today the entry ends up red with alpha 0. The caller only named a colour, and the format has no way to express an alpha, so nothing in the call asked for that loss.

`SetStdPalette` has the same weakness on a larger scale. For 4-bit and 8-bit pictures it copies 16 or 256 complete entries over the palette, reserved bytes included. Whatever alpha the entries had is replaced by whatever the standard tables hold there, which is probably 0 throughout. A caller who wants the standard colours on a palette with alpha has to save and restore those bytes by hand.

The third case is the lookup. `GetNearestIndex` computes a squared distance over blue, green and red and stops at the first entry with distance 0. Take a palette where entries 3 and 7 are both pure red, with alpha 64 and 255. A search for red with alpha 255 returns 3, because the loop breaks there and never reaches the exact match at 7. `SetPixelColor` relies on this lookup, so a pixel written with that colour probably gets the wrong opacity.

For the two setters the rule is simple: when the flag is set, the entry keeps its own reserved byte. In `SetPaletteColor` I read the current entry through `GetPaletteColor` and carry its alpha into the new one, so entry 5 becomes red with alpha 128. An index outside the table needs no extra check, since the existing overload that does the storing already decides whether to write. With the flag clear, the packed form stores 0 as it does now.

`SetStdPalette` needs the same rule for many entries, so a small file-local helper copies the colours and takes the alpha either from the palette or from the source. With the flag clear it copies all four bytes, which matches the present `memcpy`. I prefer one helper with a `keepAlpha` argument to two copying loops, because both depths then follow the same path. Other depths still return early and leave the palette alone.

For the lookup I considered adding the alpha difference to the squared distance as a fourth term. I decide against it, because a colour could then lose to a visibly different one just because the alpha fits better, and it is not obvious how to weigh the two. Using alpha only to break ties is easier to predict: the chosen entry is always as near in colour as the one chosen today. In the example above, entry 3 has distance 0 and an alpha gap of 191, entry 7 has distance 0 and a gap of 0, so the result becomes 7.

A requested alpha of 0 needs a decision. Every colour produced by `RGBtoRGBQUAD` has 0 there, so a packed colour cannot be distinguished from a deliberate request for alpha 0. If I took the 0 literally, callers with packed colours would start to get the entry with the lowest alpha among equal colours. I therefore read 0 as "no alpha given", and such a search returns the lowest index, as it does now. I note this in the comment above `RGBtoRGBQUAD`, since that is where the 0 comes from.

The remembered result is the subtle part. `GetNearestIndex` returns `last_c_index` when the same four bytes are asked for again. The flag, however, is a public member, and the reserved bytes can be changed through the pointer from `GetPalette`, in both cases without clearing `last_c_isvalid`. A search for red with alpha 255 made while the flag is clear would remember 3 and keep returning it after the flag is set.

I handle this by letting a search that looks at alpha neither use nor leave a remembered result. It stores `last_c_isvalid` as false, so clearing the flag later cannot bring back an index chosen by alpha either. The cost is a full scan for each such lookup, at most 256 entries, and only for palettes with alpha. Putting the flag into the cache key would need a new member in the info record, which is too much for this purpose.

The loop has to give identical results when alpha plays no part. In that case the alpha gap is 0 for every entry, so after the first entry a tie on distance can never win, and the lower index stays. The early exit also still happens at the first exact colour match. When alpha does count, the loop may stop only if both the distance and the gap are 0, otherwise it would miss a better match further on.

Tests should pin the example palette: red with alpha 255 gives 7 with the flag set and 3 with it clear, in either order of toggling, and red with alpha 0 gives 3 both times. An entry with alpha 128 should keep it after being set from a packed colour, and become 0 when the flag is clear. For `SetStdPalette`, a 4-bit and an 8-bit picture with distinct alpha bytes should get the standard colours and keep those bytes.

@@ -4,7 +4,31 @@
 #include "PictureLib/picture/StandardPalette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Squared distance over blue, green and red; the reserved bytes play no part.
+std::int32_t colorDistance(const tagRGBQUAD& a, const tagRGBQUAD& b)
+{
+    const std::int32_t db = a.rgbBlue - b.rgbBlue;
+    const std::int32_t dg = a.rgbGreen - b.rgbGreen;
+    const std::int32_t dr = a.rgbRed - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Copies count entries into the palette; with keepAlpha the reserved bytes already there stay.
+void copyColors(tagRGBQUAD* palette, const tagRGBQUAD* source, std::uint32_t count, bool keepAlpha)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t alpha = keepAlpha ? palette[i].rgbReserved : source[i].rgbReserved;
+        palette[i] = source[i];
+        palette[i].rgbReserved = alpha;
+    }
+}
+
+} // namespace
 
 std::uint32_t CPicture::GetPaletteSize()
 {
@@ -63,7 +87,12 @@
 
 void CPicture::SetPaletteColor(std::uint8_t index, std::uint32_t color)
 {
-    SetPaletteColor(index, RGBtoRGBQUAD(color));
+    tagRGBQUAD entry = RGBtoRGBQUAD(color);
+    // A packed colour has no alpha, so in a palette that carries alpha the entry keeps its own
+    // instead of dropping to 0.
+    if (info.bAlphaPaletteEnabled)
+        entry.rgbReserved = GetPaletteColor(index).rgbReserved;
+    SetPaletteColor(index, entry);
 }
 
 void CPicture::SetPalette(tagRGBQUAD* entries, std::uint32_t count)
@@ -144,10 +173,12 @@
     tagRGBQUAD* palette = GetPalette();
     if (!palette)
         return;
+    // The standard palettes define colours only, so alpha carried by the entries is kept.
+    const bool keepAlpha = info.bAlphaPaletteEnabled;
     if (head.biBitCount == 4) {
-        std::memcpy(palette, picturelib::standardPalette16().data(), 16 * sizeof(tagRGBQUAD));
+        copyColors(palette, picturelib::standardPalette16().data(), 16, keepAlpha);
     } else if (head.biBitCount == 8) {
-        std::memcpy(palette, picturelib::standardPalette256().data(), 256 * sizeof(tagRGBQUAD));
+        copyColors(palette, picturelib::standardPalette256().data(), 256, keepAlpha);
     } else {
         // Other depths keep their palette, so the remembered nearest colour stays valid as well.
         return;
@@ -224,41 +255,47 @@
     tagRGBQUAD* palette = GetPalette();
     if (!palette)
         return 0;
-    // All four bytes are compared, so a different reserved byte causes a new search even though
-    // the search itself ignores that byte.
-    if (info.last_c_isvalid && std::memcmp(&info.last_c, &color, sizeof(color)) == 0)
+    // Alpha counts only when the palette carries it and the caller gives one; 0 means none given,
+    // as in every colour made from a packed value.
+    const bool useAlpha = info.bAlphaPaletteEnabled && color.rgbReserved != 0;
+    // The flag and the entries' alpha can change without clearing last_c_isvalid, so a search that
+    // looks at alpha neither uses nor leaves a remembered result. For the others all four bytes
+    // are compared, so a different reserved byte causes a new search.
+    if (!useAlpha && info.last_c_isvalid
+        && std::memcmp(&info.last_c, &color, sizeof(color)) == 0)
         return info.last_c_index;
     info.last_c = color;
-    // Marked valid before last_c_index is known, so nothing may return between here and the end of
-    // the search.
-    info.last_c_isvalid = true;
+    // Set before last_c_index is known, so nothing may return between here and the end of the
+    // search.
+    info.last_c_isvalid = !useAlpha;
 
     std::uint32_t n = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
     // Keeps the loop inside the table when biClrImportant is larger than the palette.
     n = std::min(n, head.biClrUsed);
     // Above the largest possible squared distance, 3 * 255 * 255 = 195075, so the first entry
-    // examined always replaces it. On a tie the lower index stays.
+    // examined always replaces it. On a tie the smaller alpha gap wins, then the lower index.
     std::int32_t best = 200000;
+    std::int32_t bestAlphaGap = 256;
     std::uint8_t bestIndex = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int32_t db = palette[i].rgbBlue - color.rgbBlue;
-        const std::int32_t dg = palette[i].rgbGreen - color.rgbGreen;
-        const std::int32_t dr = palette[i].rgbRed - color.rgbRed;
-        const std::int32_t distance = db * db + dg * dg + dr * dr;
-        if (distance == 0) {
-            bestIndex = static_cast<std::uint8_t>(i);
-            break;
-        }
-        if (distance < best) {
+        const std::int32_t distance = colorDistance(palette[i], color);
+        // Always 0 when alpha does not count, so that ties then keep the lower index.
+        const std::int32_t alphaGap =
+            useAlpha ? std::abs(palette[i].rgbReserved - color.rgbReserved) : 0;
+        if (distance < best || (distance == best && alphaGap < bestAlphaGap)) {
             best = distance;
+            bestAlphaGap = alphaGap;
             bestIndex = static_cast<std::uint8_t>(i);
         }
+        if (distance == 0 && alphaGap == 0)
+            break;
     }
     info.last_c_index = bestIndex;
     return bestIndex;
 }
 
 // Red sits in the lowest byte of the packed value: 0x00FF8000 becomes blue 255, green 128, red 0.
+// The reserved byte becomes 0, which GetNearestIndex takes as no alpha given.
 tagRGBQUAD CPicture::RGBtoRGBQUAD(std::uint32_t color)
 {
     return tagRGBQUAD{static_cast<std::uint8_t>((color >> 16) & 0xFF),
